The QueryProperties option cannot carry a value that itself contains a comma or an equals sign. Such a value is refused as malformed, or cut apart at the comma, and there is no way to write it. Please let users put such a value in double quotes, so that k="x=y,z" sets k to x=y,z without the quotes. Quotes around a value with neither character must stay part of the value, as today. Text such as a="x,b=y", now read as two properties, becomes one. The existing error messages should stay as they are.

ParseQueryProperties splits the option at every comma and then splits each piece at every equals sign. Neither split knows any context, so both characters are always separators. The comment above the check for more than two parts says so openly: a value cannot contain an equals sign, and k=x=y is refused. The comma has the same limit, although no comment mentions it.

Two inputs show the effect. With k="x=y", the present loop sees one piece and splits it into k, "x and y", which are three parts, so the call raises "Multiple properties not separated by a comma (,)." With k="x,y", the comma gives the pieces k="x and y". The first is a well-formed pair whose value is a quote followed by x, and the second has no equals sign, so the call raises "Property not separated by an equals sign (=)." In both cases the user has written one sensible property and is told about a mistake that was not made.

The need is therefore a way to mark a value as one unit. I choose double quotes around the value, because that is what most users try first and because nearly every text that uses them this way is refused today. After the change, k="x=y" gives k the value x=y, k="x,y" gives x,y, and k="x=y,z" gives x=y,z. The quotes are only notation there and do not reach the stored value.

A backslash before the separator is the obvious alternative. I decide against it because a value that ends in a backslash and is followed by another property is accepted today: a=x\,b=y gives two pairs. An escape would merge them, and I would then need a second escape for the backslash itself, which would alter other values that work now. Splitting only at the first equals sign is another candidate, but it would accept a=1 b=2 as a single property and lose the check for a forgotten comma, and it would do nothing for commas.

Compatibility decides the finer rules. Today k="x" is accepted and the quotes are part of the value. Someone may depend on that, so quotes that enclose neither a comma nor an equals sign stay in the value. The rule is slightly uneven, since quotes vanish in one case and remain in the other, but the uneven part falls almost entirely on text that raises now. I state it in the comment of ParseQueryProperties, so that nobody takes it for an oversight.

One form does change its meaning. The text a="x,b=y" is read today as two pairs, where a is a quote followed by x, and b is y followed by a quote. Under the new rule it is the single property a with the value x,b=y. I accept this, because quotes split between two values in that way are very unlikely to be intended, and because the new reading is exactly what the notation promises. A caller could notice it, so it belongs in the request.

To keep the other readings intact, the closing quote has to be the first quote after the opening one, and it has to stand at the end of its piece. This preserves the check for a forgotten comma: in a="1" b="2" the first quote after the opening one is followed by a blank, so the text is not taken as quoted. The ordinary split then finds three parts and raises as before. The price is that a quoted value cannot hold a double quote itself. I could add doubled quotes for that, but it is more grammar than this need calls for.

A quote that is never closed is an ordinary character. For k="x,b=1 the helper reaches the last piece without finding a closing quote and reports that it has read nothing. The loop then gives k a quote followed by x, and b the value 1, exactly as it does now. Raising a new error for this case would be friendlier in some situations, but it would refuse text that is accepted today.

I keep SplitKeepingEmpty for both splits and join the pieces of a quoted value again, instead of writing a scanner over the whole text. The way the option treats an empty piece, for example after a trailing comma, is decided by that function, and I do not want a second implementation that might differ from it. The helper takes the vector of pieces and the current index. When it succeeds, it moves the index to the piece with the closing quote, which is why the range-based loop becomes an indexed one.

The checks after the split need no change, because a quoted property arrives there as two parts, the key and the unquoted value. The duplicate check still runs first, so a=1,a="x,y" is reported as a duplicate key. The comment that calls an equals sign in a value impossible becomes false, and I correct it to say that such a value has to be quoted. The declaration of ParseQueryProperties also says that pieces are taken as they stand. That sentence deserves a small follow-up, since it no longer covers a quoted value with a separator.

Tests already call ParseQueryProperties directly with one text per case, so new cases probably fit the same table. They should pin k="x=y", k="x,y" and k="x=y,z" with their unquoted values, and a quoted property followed by a plain one, such as k="x,y",b=2, to show that the loop continues at the right piece. A value that ends in a comma, k="x,", is worth a case too, because its last piece consists of the closing quote alone.

The cases that must not move matter just as much: k="x" and k="" keep their quotes, an unclosed quote is read as before, and both k=x=y and a="1" b="2" still raise the message about a missing comma. One case for a="x,b=y" should record the deliberate difference.

@@ -19,6 +19,8 @@
 #include "Support/DrovoSettingReader.h"
 #include "Support/Exceptions/MessageCatalogue.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Drovo::Kevra
@@ -28,6 +30,8 @@
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KConnection";
         constexpr std::size_t MAX_SESSION_LOCATION_LENGTH = 50;
+        // Encloses a value of "QueryProperties" that holds a comma or an equals sign.
+        constexpr char QUERY_PROPERTY_QUOTE = '"';
 
         const char* OnOff(bool in_value, const char* in_on, const char* in_off)
         {
@@ -37,6 +41,52 @@
         [[noreturn]] void ThrowMalformedQueryProperties(const std::string& in_text)
         {
             DROVO_THROW(Support::MakeError(KMessage::QueryPropertiesMalformed, {Support::drovo_wstring(in_text)}));
+        }
+
+        // Reads the property that starts in the piece io_index when its value stands in double
+        // quotes and holds a separator, as in k="x=y,z". The split at the commas may have cut such
+        // a value into several pieces, which are joined again here. On true out_parts holds the key
+        // and the text between the quotes, and io_index has moved to the piece with the closing
+        // quote. On false both are unchanged, and the piece is to be read as it stands.
+        bool ReadQuotedQueryProperty(const std::vector<std::string>& in_pieces, std::size_t& io_index,
+                                     std::vector<std::string>& out_parts)
+        {
+            const std::string& first = in_pieces[io_index];
+            const std::size_t equals = first.find('=');
+            if ((std::string::npos == equals) || (first.size() == equals + 1) ||
+                (QUERY_PROPERTY_QUOTE != first[equals + 1]))
+            {
+                return false;
+            }
+            std::string value = first.substr(equals + 2);
+            std::size_t last = io_index;
+            std::size_t closing = value.find(QUERY_PROPERTY_QUOTE);
+            while (std::string::npos == closing)
+            {
+                ++last;
+                // Never closed: the opening quote is an ordinary character of the value.
+                if (in_pieces.size() == last)
+                {
+                    return false;
+                }
+                value += ',';
+                value += in_pieces[last];
+                closing = value.find(QUERY_PROPERTY_QUOTE);
+            }
+            // Text behind the closing quote, as in a="1" b="2", is left to the caller's checks.
+            if (closing + 1 != value.size())
+            {
+                return false;
+            }
+            value.pop_back();
+            // Quotes that enclose no separator are part of the value.
+            if (std::string::npos == value.find_first_of(",="))
+            {
+                return false;
+            }
+            io_index = last;
+            out_parts = {first.substr(0, equals), value};
+            return true;
         }
 
         // The pointer leads into in_settings and is good only while that entry stays in the map.
@@ -362,6 +412,9 @@
     // Turns "a=1,b=2" into the pairs a to 1 and b to 2, adding them to the record's map. Pairs
     // ahead of a faulty piece are already stored when it raises; the clear in SetupConnection
     // drops them at the next connect.
+    // A value that holds a comma or an equals sign is written in double quotes: k="x=y,z" gives k
+    // the value x=y,z. Quotes around a value with neither character stay part of it, so k="x" keeps
+    // its quotes. A quoted value cannot hold a double quote itself.
     void KConnection::ParseQueryProperties(const std::string& in_text)
     {
         if (in_text.empty())
@@ -375,9 +428,15 @@
             ThrowMalformedQueryProperties("Each property must be of the form key=value, and properties must be "
                                           "separated by commas (,)");
         }
-        for (const std::string& piece : SplitKeepingEmpty(in_text, ','))
-        {
-            const std::vector<std::string> parts = SplitKeepingEmpty(piece, '=');
+        const std::vector<std::string> pieces = SplitKeepingEmpty(in_text, ',');
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+        {
+            // A quoted value may take up several pieces; the index then moves to the last of them.
+            std::vector<std::string> parts;
+            if (!ReadQuotedQueryProperty(pieces, index, parts))
+            {
+                parts = SplitKeepingEmpty(pieces[index], '=');
+            }
             // Needed because emplace would silently keep the first value. It comes before the
             // shape checks, so "a=1,a" is reported as a duplicate key and not as a missing equals
             // sign.
@@ -391,8 +450,8 @@
                 ThrowMalformedQueryProperties("Property not separated by an equals sign (=).");
             }
             // A forgotten comma shows up as a second equals sign in one piece: "a=1 b=2" splits
-            // into "a", "1 b" and "2". For the same reason a value cannot contain an equals sign
-            // itself: "k=x=y" is refused.
+            // into "a", "1 b" and "2". For the same reason a value that contains an equals sign
+            // itself has to be quoted: k=x=y is refused, while k="x=y" arrives here as two parts.
             if (parts.size() > 2)
             {
                 ThrowMalformedQueryProperties("Multiple properties not separated by a comma (,).");
